Whether a sound is treated as a loop is decided in writeAudio() by comparing its name with two string literals, which repeat names already given in the effects() table. If a loop is renamed or added in the table alone, it is silently levelled and faded at its edges, and a dip is heard at each repeat. We want the loop treatment to follow from where a sound is defined, so that its name is written once. The index arithmetic that separates songs from effects should go as well. The written WAV files must stay identical.

writeAudio() handles three kinds of sound: songs, effects that play once, and loops. The present structure only knows two of them. Songs come from songs() and everything else comes from effects(), so a loop is an ordinary entry in the effects table. Its special status appears later, when the worker lambda compares the entry's name with "rocket space shuttle rocket loop" and "haunting_wind_in_trees_02".

The cause of the problem is that one fact is stated in two places. The recipe for the rocket sound is clearly written as a loop: it uses equal cutoffs, zero decay and a whole number of cycles, and it calls normalize() itself. The decision to leave it alone afterwards is a string comparison far from that recipe. The comment above the comparison already warns that the names must match letter for letter, but neither the compiler nor a runtime check enforces it.

Suppose someone shortens the rocket entry's name to "rocket loop" in the table only. Under the present lines the comparison gives false, so the buffer goes through levelTo(b, 0.2, 0.92) and fadeEdges(b, 0.002, 0.02). The buffer lasts 4.0 s, which is 176400 samples at the 44100 Hz of kRate. The fade-in covers about 88 samples and the fade-out covers 882. The file is still written without any complaint, and the seam is only noticed by someone who listens to it repeat.

I want the place where a sound is defined to decide how it is finished. The simplest way is to split the table: effects() keeps the sounds that play once, and a new loops() holds the two that repeat. With that split, the renamed "rocket loop" still sits in loops(), so it is written exactly as its recipe builds it. A third loop would get the same treatment just by being placed there.

An obvious alternative is a flag on each table entry. That would also remove the duplicated names, but the pair would have to become a struct, and the writer would still branch on the flag for every sound. A forgotten flag would also fail in the same silent way as a forgotten name does now. With a separate function, the author has to choose between two functions whose comments say what happens to their contents. Shared name constants would be weaker still, because a new loop would still need a second change in writeAudio().

The second awkward part is the index arithmetic. The lambda receives one index for two tables, treats the low values as songs, and subtracts music.size() to reach an effect. With 10 songs, index 12 means effect 2. Adding a third table in that style would need another range check and another subtraction, so the split would make this part worse if I left it as it is.

A song, an effect and a loop can all be expressed as a name with a function that returns a Buffer, which is what Recipe already describes. I therefore build one list, called all, before the parallel step. A song becomes a recipe that calls renderSong(). An effect becomes a recipe that builds the buffer, levels it, fades it and returns it. A loop is moved into the list unchanged. The parallel lambda then only calls entry i and writes the result.

Building that list costs no synthesis, because the wrappers run nothing until a worker calls them. Rendering still happens inside parallelFor, and each worker holds only the buffer it is working on, as now. The list is complete before the workers start and they only read from it. Each index is handed out once, so no two workers call the same entry.

The order of the jobs changes slightly. Songs stay first and effects follow, so index 12 with 10 songs is still the effect at position 2. The two loops now come last instead of sitting among the effects. This affects only when a loop is rendered. Both loop recipes create their own Rng, from seeds 35 and 34 for the wind and the rocket, and each output name goes to its own file, so the samples do not depend on the order.

For an ordinary effect, take "footsteps walking reverb b slow 02". Today the comparison gives false, and the buffer gets levelTo() with 0.2 and 0.92, then fadeEdges() with 0.002 and 0.02. In the new form its wrapper makes the same two calls with the same arguments in the same order, and then the file is written under the same name. For the wind loop, both forms write the buffer straight after its own normalize(b, 0.7).

The wrappers need some care with lifetimes. The tables returned by songs(), effects() and loops() are temporaries that live only for their own for loop, so a wrapper must own what it captures. I move the song or the recipe into the lambda with an init capture. This also avoids capturing a structured binding by its plain name, which C++17 does not allow. The name is copied into the new pair. std::move calls for <utility>, so I include it directly.

The table type now appears in several signatures, so I give it the alias RecipeTable. The comment about deferred synthesis, fixed seeds and unique names applies to both tables and moves to the alias. Uniqueness now has to hold across the tables, since they all write into one folder, and the comment should say so. effects() and loops() each get a short comment on what writeAudio() does with their contents. The rocket recipe's remark about setting its own peak becomes part of the comment on loops(), because it holds for both recipes there.

I keep the two normalize() calls inside the recipes. Their peaks differ, 0.8 for the rocket and 0.7 for the wind, so a shared finishing step for loops would need a peak for each entry. That would add a field in order to remove two clear lines. The public interface also stays as it is: writeAudio() takes the same folder and job count, and it still creates the folder first.

A test should pin down that the output is unchanged. The strongest check is to generate the audio folder before and after and compare the set of file names and the bytes of every file. The two loops deserve a separate look, because they are the ones that move. Running with one job and with several should also give equal files, which would confirm that the merged list does not depend on scheduling.

@@ -7,6 +7,7 @@
 #include "Synth.h"
 
 #include <functional>
+#include <utility>
 
 namespace assetgen {
 
@@ -171,12 +172,16 @@
 
 using Recipe = std::function<Buffer()>;
 
-// Pairs each output name with a function that builds the sound later, so filling the table costs
-// no synthesis. The recipes capture nothing and make their own Rng from a fixed seed, so they can
-// run in parallel in any order and still give the same samples. A name becomes the file name,
-// spaces included, and therefore has to be unique.
-std::vector<std::pair<std::string, Recipe>> effects() {
-    std::vector<std::pair<std::string, Recipe>> e;
+// Pairs each output name with a function that builds the sound later, so filling a table costs no
+// synthesis. The recipes in effects() and loops() capture nothing and make any Rng they need from
+// a fixed seed, so they can run in parallel in any order and still give the same samples. A name
+// becomes the file name, spaces included, and therefore has to be unique across the tables.
+using RecipeTable = std::vector<std::pair<std::string, Recipe>>;
+
+// The sounds that play once. writeAudio() levels each of them and fades its edges, so a sound that
+// repeats belongs in loops() instead.
+RecipeTable effects() {
+    RecipeTable e;
     e.push_back({"click", [] { return chime({84}, 0.05, 0.06, 2); }});
     e.push_back({"alien-bullet", [] { return zap(1400, 300, 0.18, 2, 3000); }});
     e.push_back({"blaster_metallic_02", [] { return zap(2200, 500, 0.22, 1, 5000); }});
@@ -427,6 +432,35 @@
                      }
                      return b;
                  }});
+    e.push_back({"footsteps walking reverb b slow 02", [] {
+                     Buffer b = make(3.0);
+                     Rng rng(36);
+                     // Steps fall every 0.55 s from 0.1 to 2.3 s. The remaining part of the 3 s
+                     // buffer is there for the echo to die away in.
+                     for (int i = 0; i < 5; ++i) {
+                         addNoise(b, 0.1 + i * 0.55, 0.12, 0.6, 1200, 300, 25, rng);
+                         addTone(b, 0.1 + i * 0.55, tone(90, 60, 0.1, 0, 0.5, 30));
+                     }
+                     echo(b, 0.11, 0.4, 0.4);
+                     return b;
+                 }});
+    e.push_back({"alien_gurgle", [] { return voice(1.5, 90, 2.5, 6, 37); }});
+    e.push_back({"alien_me_01", [] { return voice(1.4, 240, 1.8, 4, 38); }});
+    e.push_back({"intro_01", [] { return voice(3.0, 130, 0.3, 9, 39); }});
+    e.push_back({"intro_earth", [] { return voice(2.6, 135, 0.3, 8, 40); }});
+    e.push_back({"intro_head", [] { return voice(2.4, 125, 0.3, 7, 41); }});
+    e.push_back({"intro_alien_v2", [] { return voice(2.8, 85, 2.2, 8, 42); }});
+    e.push_back({"intro_as_the_best", [] { return voice(2.2, 190, 0.4, 7, 43); }});
+    e.push_back({"intro_captain", [] { return voice(3.0, 110, 0.25, 9, 44); }});
+    e.push_back({"intro_ill_do", [] { return voice(1.2, 200, 0.4, 3, 45); }});
+    return e;
+}
+
+// The sounds that repeat. writeAudio() writes them just as they are built, because faded edges
+// would be heard as a dip at each repeat. Each recipe therefore sets its own peak and has to end
+// in a way that joins its start.
+RecipeTable loops() {
+    RecipeTable e;
     e.push_back({"rocket space shuttle rocket loop", [] {
                      Buffer b = make(4.0);
                      Rng rng(34);
@@ -437,8 +471,6 @@
                      // 45 Hz for 4.0 s is 180 whole cycles, so the tone ends at the phase it began
                      // with. Changing either number should keep the product whole.
                      addTone(b, 0, tone(45, 45, 4.0, 1, 0.2), true);
-                     // writeAudio() skips the levelling for loops, so this recipe sets its own
-                     // peak.
                      normalize(b, 0.8);
                      return b;
                  }});
@@ -453,59 +485,32 @@
                      normalize(b, 0.7);
                      return b;
                  }});
-    e.push_back({"footsteps walking reverb b slow 02", [] {
-                     Buffer b = make(3.0);
-                     Rng rng(36);
-                     // Steps fall every 0.55 s from 0.1 to 2.3 s. The remaining part of the 3 s
-                     // buffer is there for the echo to die away in.
-                     for (int i = 0; i < 5; ++i) {
-                         addNoise(b, 0.1 + i * 0.55, 0.12, 0.6, 1200, 300, 25, rng);
-                         addTone(b, 0.1 + i * 0.55, tone(90, 60, 0.1, 0, 0.5, 30));
-                     }
-                     echo(b, 0.11, 0.4, 0.4);
-                     return b;
-                 }});
-    e.push_back({"alien_gurgle", [] { return voice(1.5, 90, 2.5, 6, 37); }});
-    e.push_back({"alien_me_01", [] { return voice(1.4, 240, 1.8, 4, 38); }});
-    e.push_back({"intro_01", [] { return voice(3.0, 130, 0.3, 9, 39); }});
-    e.push_back({"intro_earth", [] { return voice(2.6, 135, 0.3, 8, 40); }});
-    e.push_back({"intro_head", [] { return voice(2.4, 125, 0.3, 7, 41); }});
-    e.push_back({"intro_alien_v2", [] { return voice(2.8, 85, 2.2, 8, 42); }});
-    e.push_back({"intro_as_the_best", [] { return voice(2.2, 190, 0.4, 7, 43); }});
-    e.push_back({"intro_captain", [] { return voice(3.0, 110, 0.25, 9, 44); }});
-    e.push_back({"intro_ill_do", [] { return voice(1.2, 200, 0.4, 3, 45); }});
     return e;
 }
 
 } // namespace
 
-// Renders songs and effects as one list of jobs. The lambda refers to the local tables, so
-// parallelFor must not return before its workers are done.
+// Gathers songs, effects and loops into one list of jobs and renders them in parallel. The last
+// lambda refers to that local list, so parallelFor must not return before its workers are done.
 void writeAudio(const std::string& dir, unsigned jobs) {
     makeDirs(dir);
-    auto fx = effects();
-    auto music = songs();
-    const std::size_t total = fx.size() + music.size();
-    parallelFor(total, jobs, [&](std::size_t i) {
-        // Low indices are songs and the rest are effects: with 10 songs, index 12 is effect 2.
-        // Songs are written just as renderSong() returns them, without the levelling and fading
-        // below.
-        if (i < music.size()) {
-            writeWav(dir + "/" + music[i].first + ".wav", renderSong(music[i].second));
-            return;
-        }
-        auto& [name, recipe] = fx[i - music.size()];
-        Buffer b = recipe();
-        // The names must match effects() letter for letter. A loop renamed in one place would be
-        // faded at its edges, and a dip would be heard each time it repeats.
-        const bool loop = name == "rocket space shuttle rocket loop" || name == "haunting_wind_in_trees_02";
-        if (!loop) {
-            levelTo(b, 0.2, 0.92);
-            // Short ramps at both ends avoid the click of a waveform that starts or stops away
-            // from zero.
-            fadeEdges(b, 0.002, 0.02);
-        }
-        writeWav(dir + "/" + name + ".wav", b);
+    RecipeTable all;
+    // Songs are written just as renderSong() returns them, without the levelling and fading below.
+    for (auto& [name, song] : songs())
+        all.push_back({name, [piece = std::move(song)] { return renderSong(piece); }});
+    for (auto& [name, recipe] : effects())
+        all.push_back({name, [build = std::move(recipe)] {
+                           Buffer b = build();
+                           levelTo(b, 0.2, 0.92);
+                           // Short ramps at both ends avoid the click of a waveform that starts or
+                           // stops away from zero.
+                           fadeEdges(b, 0.002, 0.02);
+                           return b;
+                       }});
+    for (auto& entry : loops())
+        all.push_back(std::move(entry));
+    parallelFor(all.size(), jobs, [&](std::size_t i) {
+        writeWav(dir + "/" + all[i].first + ".wav", all[i].second());
     });
 }
 
